The transform tests check that an object can move to a new parent with its local pose kept, but not that its world position and facing survive when the caller does not ask for that. Cover this default, including scaled and turned parents and a move to the scene root, because a regression would visibly displace objects.

GameObject::set_parent takes keep_world_pose, which defaults to true, so a plain call must leave the object where it stands in the world. The existing check at the first place passes false: grandchild keeps its local (0, 1, 0), and under elsewhere at z = 100 it reads (0, 1, 100). That pins down the opt-out but says nothing about the default. If the default started to behave like false, this check would still pass.

The cheapest extension is to continue from that state and move grandchild back under child with the default argument. The child sits at (5, 0, 0) with a y scale of 3, so the world point (0, 1, 100) becomes (-5, 1/3, 100) in its space. I check the world position and also the local one. The world value alone would not show whether it was worked out under the new parent or was left over from an earlier read of the matrix.

That case has no rotation, so a separate test covers one. The child is placed at (1, 2, 3) with a yaw of 180 degrees, then moved under a parent at (10, 0, 0) with a yaw of 90. The right outcome is an unchanged position and a forward of (0, 0, -1), with a local position of (-3, 2, -9). If the local pose were kept instead, the child would land at (13, 2, -1) and face (-1, 0, 0), so both checks would catch it. Passing nullptr afterwards covers the move to the scene root, where the parent must read as null and the pose must still hold.

I compare forward() rather than Euler angles, because an angle that should be 0 can come out just below 360 after rounding, and that would fail for a reason unrelated to parenting. I also leave scale out of the checks: the header promises to keep the world pose, and I read that as position and rotation. A scale expectation would rest on behaviour that still has to be checked in the implementation.

@@ -105,6 +105,11 @@
   // Passing false keeps the local pose, so (0, 1, 0) now counts from the new parent at z = 100.
   grandchild.set_parent(&elsewhere, false);
   expect_near(grandchild.transform().position(), {0, 1, 100});
+  // By default the world pose is kept instead. Seen from child, at (5, 0, 0) with a y scale of 3,
+  // the same point is (-5, 1/3, 100), so the local position has to change.
+  grandchild.set_parent(&child);
+  expect_near(grandchild.transform().position(), {0, 1, 100});
+  expect_near(grandchild.transform().local_position(), {-5.f, 1.f / 3.f, 100.f});
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderARotatedParent) {
@@ -116,6 +121,23 @@
   child.transform().set_euler_angles({0, 30, 0});
   expect_near(child.transform().position(), {1, 1, 1});
   expect_near(child.transform().euler_angles(), {0, 30, 0}, 1e-3f);
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseByDefault) {
+  child.transform().set_position({1, 2, 3});
+  child.transform().set_euler_angles({0, 180, 0});
+  GameObject& turned = engine.create_object("Turned");
+  turned.transform().set_position({10, 0, 0});
+  turned.transform().set_euler_angles({0, 90, 0});
+  child.set_parent(&turned);
+  expect_near(child.transform().position(), {1, 2, 3});
+  expect_near(child.transform().forward(), {0, 0, -1});
+  // The offset from the new parent is (-9, 2, 3); undoing its yaw gives the local position.
+  expect_near(child.transform().local_position(), {-3, 2, -9});
+  child.set_parent(nullptr);  // to the scene root
+  EXPECT_EQ(child.parent(), nullptr);
+  expect_near(child.transform().position(), {1, 2, 3});
+  expect_near(child.transform().forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, RotateLocalAndWorldDifferUnderATilt) {
